The tests for `ExifSession` stop too early when a copy goes wrong. After a failed copy, only the session that runs the real exiftool is asked for another one, and even then only success is checked, not what was written. After a stopped copy, the session is not used again at all. The tests should show that the same session completes the next copy after each of these failures and after a stop, with the right tags and nothing left behind. They should also show that a stop arriving between two copies leaves the waiting exiftool running.

The documentation of `ExifSession` promises two things about trouble. A failed copy puts the target back as it was, and an exiftool that was stopped or has gone by itself is started again by the next copy. The first promise is checked well here. The second is checked only in part, and it is the one a long run over many photos depends on, because one bad photo must not spoil the rest.

In the failure table, the follow-up copy sits behind `if (c.exiftool.isEmpty())`. The comment gives the reason: the scripts would fail in the same way a second time. That is true of a script that stays on disk unchanged, but it also means that the rows where exiftool itself is at fault are the ones where recovery goes unchecked. For those rows the session has to start another process, whereas a row with the real tool may simply carry on with the one it has.

The rows that do ask again only expect `.ok()`. A session that reports success without writing any tags into `dog.png` passes. So does one that leaves a backup beside it, because the folder is listed before the second copy and not afterwards.

The stop test ends even earlier. It checks that `session.pid()` is 0 and that `group->running()` is 0, and its comment says this is the same state as before a first copy. A zero process id is weak evidence for that. If the session kept some other trace of the stopped exiftool and failed on its next use, both checks would still hold.

The obstacle is the script, so that is what I change between the two copies. The session holds a path, and whatever is at that path runs when a new exiftool is started. Once the failure has been checked, the test can write a working executable to the same `exif/exiftool` and ask the same session again. This is also what happens to a user who repairs a broken installation while the program is running.

I considered giving `keptExiftool` a fault that occurs only once, remembered through a marker file. That puts more state into a Python script embedded in C++ strings, and it does nothing for a row whose script cannot be started at all. Creating a new `ExifSession` for the second copy is simpler still, but it proves nothing, since the question is whether the old object recovers. Replacing the file treats every script row alike.

For the replacement I use a two-line shell script that does `exec` on `/usr/bin/exiftool` with the arguments it was given. The real tool then reads the session's input directly, so the second copy does not depend on my imitation of the protocol. `exec` also keeps the process id, so the id that the session reports belongs to exiftool itself and not to a shell wrapped around it.

Take a row where `c.exiftool` holds a script. Today the condition is false, and the row ends after the folder was found to contain only `cat.png`. With the change, the script is overwritten, the photo is written again with `kCameraTags`, and the session copies into `dog.png`. The test then expects success, the returned path equal to `next`, the camera tags read back from it, a non-zero process id, and a folder that lists exactly `cat.png` and `dog.png`.

A row with the real tool skips only the replacement and goes through the same stronger checks. I also compare `target` with `c.target` once more after the second copy, so that a session which still holds something from the failed copy cannot touch the earlier cut-out unnoticed. I make no claim about the process id straight after the failure, because whether the session lets go of its exiftool at that moment is its own affair. The second copy is what matters.

For the stop, I repeat the same copy with the same target and the same group. The target was put back, so a person who stops a run and starts it again meets just this situation. Using the same group matters as well: `terminate()` is documented as asking the children that run now, so an earlier stop must not be counted against a child that joins later. After the first copy the expected id is still 0. After the second one the tags must be in `cat.png`, the folder must still hold only that file, and the captured output must contain `[PROCESS]` twice, once for each exiftool that was started.

That repeat needs the scope around the copy a second time. At present it is a lambda that is called on the spot, so I turn it into a small function that takes the session, the group and the two paths. The property explained in its comment stays: the scope ends when the copy returns, so the group is no longer current after it. The stopping thread is still joined before the first assertion, and by the time of the second copy it has finished and cannot send another signal.

The function also makes it easy to cover a neighbouring case: a stop that comes while exiftool is idle between photos. The session is documented to place exiftool in the current group only while a copy runs. I copy once under one group, expect `running()` to be 0 although `session.pid()` is not, and expect `terminate()` to return 0. A second copy under a different group must then succeed with the same process id, and there must be a single `[PROCESS]` line. If exiftool stayed in the first group for good, `terminate()` would return 1 and the test would fail at that line.

That case uses the real tool and needs no waiting, because no signal is expected to be sent. It also keeps the two groups apart: `later` must be empty after its copy too, which shows that an exiftool started for one piece of work can serve another without remaining attached to either. It says nothing about a stop during the second copy, and I do not pretend that it does.

Overwriting a script that has just been in use should be harmless. By then the hanging script has been ended, the failing ones are gone or never ran, and the kernel executes the interpreter rather than the script file. `writeExecutable` probably replaces an existing file just as `writeFile` evidently does for `cat.jpg` in the same test, but that is worth confirming. The comment at the top of the file should also mention that a misbehaving script can be put right, since it describes what each session is given to run.

@@ -1,7 +1,8 @@
 /*
  * Checks ExifSession, which keeps one exiftool running and sends it copy after copy, against the
  * one-off copies of ExifService. Each session gets the path of its exiftool: the real one, or a
- * script that misbehaves on purpose. The process id and the captured "[PROCESS]" lines show when
+ * script that misbehaves on purpose. A test can put such a script right afterwards, to see the
+ * same session work again. The process id and the captured "[PROCESS]" lines show when
  * an exiftool is started, used again or replaced. Contents and folder listings show that a good
  * copy writes what a one-off would, and that a failed or stopped one leaves the cut-out as it was.
  */
@@ -86,6 +87,25 @@
          "    arguments = []\n";
 }
 
+// Written over a script that misbehaved: the real exiftool, behind the path
+// that the session already has.
+QByteArray workingExiftool() {
+  // With exec the process that the session started becomes exiftool, so its process id is the one
+  // that the session reports.
+  return QByteArray(
+      "#!/bin/sh\n"
+      "exec /usr/bin/exiftool \"$@\"\n");
+}
+
+// One copy as part of the work that `group` stands for. The scope is kept to this one copy: the
+// group stops being the current one as soon as the copy returns.
+ToolResult<File> copyInGroup(ExifSession& session,
+                             const std::shared_ptr<toolkit::ChildProcessGroup>& group,
+                             const QString& photo, const QString& target) {
+  const toolkit::ChildProcessScope scope(group);
+  return session.copyExif(File(photo), File(target));
+}
+
 class ExifSessionTest : public testing::Test {
  protected:
   // Needed for the one-off copies, since ExifService looks for exiftool on the search path while a
@@ -351,16 +371,26 @@
     EXPECT_EQ(entriesOf(local.path(QStringLiteral("photos/u2net"))),
               QStringList{QStringLiteral("cat.png")});
 
-    // Only the real exiftool is asked again, as the scripts would fail in the same way a second
-    // time. The photo is written anew because one case began without it. This comes after the
-    // folder was listed, since it adds a second file there.
-    if (c.exiftool.isEmpty()) {
-      local.writeFile(QStringLiteral("photos/cat.jpg"), testsupport::tinyJpeg());
-      exif::write(photo, kCameraTags);
-      const QString next =
-          local.writeFile(QStringLiteral("photos/u2net/dog.png"), testsupport::tinyPng());
-      EXPECT_TRUE(session.copyExif(File(photo), File(next)).ok());
+    // The same session is asked again in every case. A script would fail in the same way a second
+    // time, so a working exiftool takes its place first. The photo is written anew because one
+    // case began without it.
+    if (!c.exiftool.isEmpty()) {
+      local.writeExecutable(QStringLiteral("exif/exiftool"), workingExiftool());
     }
+    local.writeFile(QStringLiteral("photos/cat.jpg"), testsupport::tinyJpeg());
+    exif::write(photo, kCameraTags);
+    const QString next =
+        local.writeFile(QStringLiteral("photos/u2net/dog.png"), testsupport::tinyPng());
+
+    const ToolResult<File> nextCopied = session.copyExif(File(photo), File(next));
+
+    ASSERT_TRUE(nextCopied.ok()) << nextCopied.failure().reason.toStdString();
+    EXPECT_EQ(nextCopied.value().path(), next);
+    EXPECT_EQ(exif::read(next, kCameraTags.keys()), kCameraTags);
+    EXPECT_NE(session.pid(), 0);
+    EXPECT_EQ(contentsOf(target), c.target) << "the next copy leaves the earlier cut-out alone";
+    EXPECT_EQ(entriesOf(local.path(QStringLiteral("photos/u2net"))),
+              (QStringList{QStringLiteral("cat.png"), QStringLiteral("dog.png")}));
   }
 }
 
@@ -386,12 +416,7 @@
     QThread::msleep(100);
     group->terminate();
   });
-  // The lambda keeps the scope to this one copy: the group stops being the current one as soon as
-  // the copy returns.
-  const ToolResult<File> copied = [&] {
-    const toolkit::ChildProcessScope scope(group);
-    return session.copyExif(File(photo), File(target));
-  }();
+  const ToolResult<File> copied = copyInGroup(session, group, photo, target);
   // Joined before the first ASSERT, which can leave the test: destroying a thread that is still
   // joinable ends the whole program.
   stopper.join();
@@ -407,6 +432,45 @@
   // No process is held after a stop, which is the same state as before a first copy.
   EXPECT_EQ(session.pid(), 0);
   EXPECT_EQ(group->running(), 0) << "exiftool left the group with the copy";
+
+  // The same copy again, in the same group: the stop was for what ran at that time only.
+  sandbox.writeExecutable(QStringLiteral("exif/exiftool"), workingExiftool());
+  const ToolResult<File> again = copyInGroup(session, group, photo, target);
+
+  ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+  EXPECT_EQ(exif::read(target, kCameraTags.keys()), kCameraTags);
+  EXPECT_EQ(entriesOf(sandbox.path(QStringLiteral("u2net"))),
+            QStringList{QStringLiteral("cat.png")});
+  EXPECT_NE(session.pid(), 0);
+  EXPECT_EQ(capture.take().count("[PROCESS]"), 2) << "the stopped exiftool and the new one";
+}
+
+// A stop that comes while exiftool waits for the next photo does not reach
+// it: it belongs to a group only during a copy, and it does the next one too.
+TEST_F(ExifSessionTest, AStopBetweenCopiesLeavesTheWaitingExiftoolRunning) {
+  const QString photo = photoWithExif(QStringLiteral("cat.jpg"));
+  const QString first = sandbox.writeFile(QStringLiteral("u2net/cat1.png"), testsupport::tinyPng());
+  const QString second =
+      sandbox.writeFile(QStringLiteral("u2net/cat2.png"), testsupport::tinyPng());
+  // Two pieces of work that use the same session one after the other.
+  const auto earlier = std::make_shared<toolkit::ChildProcessGroup>();
+  const auto later = std::make_shared<toolkit::ChildProcessGroup>();
+  StdoutCapture capture;
+  ExifSession session(kExiftool);
+
+  const ToolResult<File> copied = copyInGroup(session, earlier, photo, first);
+  ASSERT_TRUE(copied.ok()) << copied.failure().reason.toStdString();
+  const qint64 pid = session.pid();
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(earlier->running(), 0) << "exiftool left the group but still runs";
+  EXPECT_EQ(earlier->terminate(), 0) << "no copy runs, so there is nothing to end";
+
+  const ToolResult<File> next = copyInGroup(session, later, photo, second);
+  ASSERT_TRUE(next.ok()) << next.failure().reason.toStdString();
+  EXPECT_EQ(exif::read(second, kCameraTags.keys()), kCameraTags);
+  EXPECT_EQ(session.pid(), pid);
+  EXPECT_EQ(later->running(), 0);
+  EXPECT_EQ(capture.take().count("[PROCESS]"), 1) << "one exiftool did both copies";
 }
 
 }  // namespace
